The scripted-input tests never use a mouse button other than the left one, so a script that loses the requested button would go unnoticed. Cover right and middle buttons, including one held down across a test step, because scripts stand in for real users.

The opening comment lists what these tests exercise: a scripted click, a script that runs out, drags with capture, typing, menus and so on. Mouse buttons are not mentioned. The script API gives click, press and release a button argument that defaults to MouseButton::Left, whose value is 0. If the layer dropped that argument and always delivered 0, a test that uses only the default would still pass. That is the gap I want to close.

I use the recording window instead of writing another procedure. Its journal already stores each message's first field, which carries the MouseButton for ButtonDown and ButtonUp, so the button can be read directly from the journal lines. The script does a right click at (5, 5), then a separate middle press and release at (8, 6). Using press and release on their own, and not just a second click, also checks that a button can stay down while the script goes on. A step between them expects exactly one ButtonUp so far, the one from the right click. A loop takes its next action only when it would otherwise wait, so the press has been handled by the time that step runs.

For the right click the journal should hold ButtonDown:main:1 and ButtonUp:main:1, and for the middle button ButtonDown:main:2 and ButtonUp:main:2. If the button were lost, those lines would end in 0 and the comparison would fail. Comparing the whole list for each kind also catches a duplicated or missing message, and it fixes the order of the two buttons.

The last step posts quit 0, so the loop has to return 0 and the script does not run out. I leave modifiers and message positions out of this case, because the journal lines record neither. The opening comment needs to mention the other buttons so that its list stays accurate. Only the tests change, and the layer itself should already behave this way according to its declarations.

@@ -1,7 +1,7 @@
 // Scripted input and the unattended mode: a program's loop ended by a
 // scripted click, and the same program without a display returning at once;
-// a script that runs out; drags with capture, typing, menus, lists, scroll
-// requests, resizes and close requests.
+// a script that runs out; the right and middle buttons, drags with capture,
+// typing, menus, lists, scroll requests, resizes and close requests.
 
 #include <atomic>
 
@@ -78,6 +78,23 @@
     EXPECT_EQ(ran_out_calls, 1);
     // The KeyDown carries the key code of 'X', 88, in first.
     EXPECT_EQ(journal_of("KeyDown"), (std::vector<std::string>{"KeyDown:main:88"}));
+}
+
+TEST_F(ScriptedInputTest, ClicksPressesAndReleasesKeepTheirButton)
+{
+    WindowHandle main = open_recorder("main");
+    // A right click, then the middle button held down during one step of the test.
+    install_script({script::click({main}, {5, 5}, MouseButton::Right),
+                    script::press({main}, {8, 6}, MouseButton::Middle),
+                    script::run([] { EXPECT_EQ(journal_of("ButtonUp").size(), 1u); }),
+                    script::release({main}, {8, 6}, MouseButton::Middle),
+                    script::run([] { post_quit_message(0); })});
+    EXPECT_EQ(run_message_loop(), 0);
+    // The messages carry the button in first: 1 is the right one, 2 the middle one.
+    EXPECT_EQ(journal_of("ButtonDown"),
+              (std::vector<std::string>{"ButtonDown:main:1", "ButtonDown:main:2"}));
+    EXPECT_EQ(journal_of("ButtonUp"),
+              (std::vector<std::string>{"ButtonUp:main:1", "ButtonUp:main:2"}));
 }
 
 // Takes the capture on a press, records every mouse position and ends the
